Two sweeps in the real-number tests spend much of their work on their own scaffolding and not on the code they check. The decimal exponent check asks PowerOfTen for the whole exponent range again for each value, and the 20,000-round parsing check builds strings that may go to the heap in each round. Make both sweeps cheaper to run. They should still check the same values and the same number texts, expect the same results, and say which text failed. Any assumption that the quicker exponent check depends on should itself be verified.

I start with where the work goes. Two tests here are loops over many inputs, and in both the test does a lot that has nothing to do with the function being checked. One is the reference for DecimalExponent, the other is the generator of random number texts for ParseReal. Both expectations are sound, so I want to change how they are computed and leave what they demand alone.

The exponent reference is a lambda that walks e from -304 to 303 and calls PowerOfTen(e) on every step. That is 608 calls for one value. It does not stop at the first power above the value, so even 0.5 pays for the whole range. The value list starts with 11 entries, and the loop over exponents from -20 to 25 adds more. The answers from PowerOfTen are the same for every value, yet they are fetched again each time.

The remedy is to fetch the 608 powers once into a vector and to search that vector per value. Because the powers rise, std::upper_bound finds the first power greater than the value, and the entry just before it is the largest power at or below. That takes about ten comparisons on a table of this size, and no call to PowerOfTen at all once the table is built.

A smaller step would be to keep the scan and break out at the first power above the value. It would still visit more than 300 entries for ordinary numbers such as 612.0, since the scan starts at -304. It would also rest on the powers rising, just as the binary search does, so it carries the same assumption for a smaller gain.

That assumption deserves care. The present scan remembers the last match, so it yields the largest matching exponent whatever order the powers come in. A binary search over an unsorted table would give an arbitrary answer, and a fault in PowerOfTen could then show up as a confusing mismatch in DecimalExponent. I therefore assert that each table entry is strictly greater than the one before it, ahead of any search. The present comment already says that the powers rise, so this turns a remark into a check and names the exponent where it fails.

Taking 612.0 as an example, the present lambda runs through all 608 steps, and the last e that satisfies the comparison is 2, because 100 is not above 612 and 1000 is. In the table, 1000 sits at index 307, since index 0 stands for -304. The upper bound therefore returns 307 entries at or below the value, and -304 + 307 - 1 is again 2.

The lower edge needs its own branch. For 0.0 and 1e-320 no power qualifies, and the present code returns its starting value of -304. With the table, the count of entries at or below is 0, and the plain arithmetic would give -305, so a count of zero has to map to -304 explicitly. A value exactly equal to a power is handled by choosing upper_bound and not lower_bound: the equal entry then counts as at or below, which matches the <= in the scan. Not-a-number is not among the 11 listed values, and the scaled powers added after them should not produce it either, so the search does not have to define an order for it.

The parsing sweep has a different cost. Each of its 20,000 rounds constructs a std::string, appends up to 18 digits and perhaps a point one character at a time, and then builds a second string by putting a minus in front. With the usual small-string buffer of about 15 characters, the short texts stay inside the object, but the longer ones probably go to the heap, and so do their negatives.

A text and its negative differ only in the leading minus, so one fixed buffer can hold both. If the minus stays permanently at index 0 and the digits start at index 1, the positive text is the same memory read one character later. I put this into a small helper class that owns the random engine and the buffer, with one method that writes the next text over the last. ParseReal takes a pointer to terminated text, so it can read straight from that buffer.

I considered keeping a std::string outside the loop, clearing it each round and inserting the minus for the second parse. That would avoid most allocations, but the insertion shifts the characters each time and the text the messages print would change halfway through a round. The fixed buffer is simpler, because nothing in it moves after it is written.

The buffer size follows from the longest text. Eighteen digits, one point, one minus and the terminator make 21 characters, so I derive the array length from the digit limit and write down what the extra three are for. For a text with 17 digits and the point first, the minus is at index 0, the point at 1, the digits at 2 to 18 and the terminator at 19. The present code makes an 18-character string and then a 19-character one for the same round.

The random sequence must not change. The present loop draws once for the digit count, once for the position of the point, and once for each digit, from an engine seeded with 34. I keep that order, those moduli and that seed, so the sweep checks the same 20,000 texts as before. Drawing all the digits from a single random number would save more engine steps, but it would quietly replace the inputs, and I prefer a speedup that leaves the coverage identical.

The helper stores the length of the text and not an end pointer, so copying an object could not leave it pointing into another one. std::from_chars needs the end, and the helper computes it from the start and the length. The buffer begins as just a minus followed by zeros, so the text is a valid empty string even before the first call. The assertions keep printing the positive text on a failure, as they do today. The printed text is copied into the message at that point, so reusing the buffer cannot spoil it.

Two smaller things follow. std::upper_bound needs the algorithm header, which I include directly and do not rely on another header to bring in. The opening comment says that decimal exponents are held against a plain search, which stops being accurate, so it should describe the table instead. No new test is needed beyond the ordering check, since both sweeps are themselves the tests and their comparisons with DecimalExponent and ParseReal stay in place.

@@ -3,11 +3,13 @@
  * text. Writer cases run a callback against a memory filter and compare the bytes that come out;
  * formatted reals mostly take the same path, so their table covers writer and formatter together.
  * Reader cases put a memory filter, sometimes behind a chained filter with small windows, under a
- * reader. Parsing is held against tables and std::from_chars, decimal exponents against a plain
- * search.
+ * reader. Parsing is held against tables and std::from_chars, decimal exponents against a binary
+ * search in a table of the powers. The long sweeps keep their own work small: the table is built
+ * once, and the random number texts share one buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -51,6 +53,45 @@
 std::string Real(double v) {
     return Written([&](FilterWriter& w) { w.WriteReal(v); });
 }
+
+// Random number texts of 1 to 18 digits, written one over the other into a fixed buffer. The minus
+// always stands in front of the text, so a text and its negative are the same bytes read from two
+// places, and a long sweep needs no strings.
+class RandomDecimals {
+public:
+    explicit RandomDecimals(uint64_t seed) : m_random(seed) {}
+
+    // Replaces the text by the next one.
+    void Next() {
+        const int digits = 1 + static_cast<int>(m_random() % kMaxDigits);
+        // The point may stand anywhere from before the first digit, as in .123, to behind the
+        // last. In that last case point equals digits, the loop never meets it and the text is an
+        // integer.
+        const int point = static_cast<int>(m_random() % static_cast<uint64_t>(digits + 1));
+        char* const start = m_buffer + 1;
+        char* out = start;
+        for (int d = 0; d < digits; ++d) {
+            if (d == point)
+                *out++ = '.';
+            *out++ = static_cast<char>('0' + m_random() % 10);
+        }
+        *out = '\0';
+        m_size = static_cast<size_t>(out - start);
+    }
+
+    // The text without and with the minus, both terminated; valid until Next().
+    const char* Text() const { return m_buffer + 1; }
+    const char* Negative() const { return m_buffer; }
+    // The terminator of both.
+    const char* End() const { return Text() + m_size; }
+
+private:
+    static constexpr uint64_t kMaxDigits = 18;
+
+    std::mt19937_64 m_random;
+    char m_buffer[kMaxDigits + 3] = "-";  // the digits, a minus, a point and the terminator
+    size_t m_size = 0;
+};
 
 TEST(FilterReader, GetPeekAndEnd) {
     auto empty = InputOf("");
@@ -252,14 +293,22 @@
 // (-304 when there is none), also at and right around the powers of ten
 // and for the numbers of ordinary content, which take a shorter search.
 TEST(RealNumber, ExponentIsTheLargestPowerAtOrBelow) {
-    // A plain scan upwards: the powers rise, so the last match is the largest. 0.0 and 1e-320
-    // match nothing and keep the starting -304.
-    auto reference = [](double a) {
-        int32_t found = -304;
-        for (int32_t e = -304; e <= 303; ++e)
-            if (PowerOfTen(e) <= a)
-                found = e;
-        return found;
+    constexpr int32_t kLowest = -304;
+    constexpr int32_t kHighest = 303;
+    // PowerOfTen is asked once for each exponent here, and not again for each value.
+    std::vector<double> powers;
+    powers.reserve(static_cast<size_t>(kHighest - kLowest + 1));
+    for (int32_t e = kLowest; e <= kHighest; ++e)
+        powers.push_back(PowerOfTen(e));
+    // The binary search is right only when the powers rise, so that is checked first.
+    for (size_t i = 1; i < powers.size(); ++i)
+        ASSERT_LT(powers[i - 1], powers[i]) << "exponent " << kLowest + static_cast<int32_t>(i);
+    // The entry before the first power above `a` is the largest at or below it; a power equal to
+    // `a` counts as below. 0.0 and 1e-320 lie under the whole table and give -304.
+    auto reference = [&](double a) {
+        const auto above = std::upper_bound(powers.begin(), powers.end(), a);
+        const int32_t at_or_below = static_cast<int32_t>(above - powers.begin());
+        return at_or_below == 0 ? kLowest : kLowest + at_or_below - 1;
     };
     std::vector<double> values = {0.0, 1e-320, 0.5, 0.75, 1.5, 7.25, 612.0, 792.5, 0.333333, 1e15 + 1, 9.99e15};
     for (int32_t e = -20; e <= 25; ++e) {
@@ -322,27 +371,18 @@
 // Short numbers take a quicker conversion than long ones; both must give the
 // correctly rounded double, at the boundary of 15 and 16 digits too.
 TEST(RealNumber, ShortAndLongDigitRunsRoundTheSame) {
-    std::mt19937_64 random(34);
+    RandomDecimals random(34);
     for (int i = 0; i < 20000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 18);
-        // The point may stand anywhere from before the first digit, as in .123, to behind the
-        // last. In that last case point equals digits, the loop never meets it and the text is an
-        // integer.
-        const int point = static_cast<int>(random() % static_cast<uint64_t>(digits + 1));
-        std::string text;
-        for (int d = 0; d < digits; ++d) {
-            if (d == point)
-                text.push_back('.');
-            text.push_back(static_cast<char>('0' + random() % 10));
-        }
+        random.Next();
+        const char* text = random.Text();
         double expected = 0;
         // std::from_chars rounds correctly and ignores the locale, which makes it the yardstick
         // here.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        std::from_chars(text, random.End(), expected);
         double v = -1;
-        ASSERT_TRUE(ParseReal(text.c_str(), v)) << text;
+        ASSERT_TRUE(ParseReal(text, v)) << text;
         ASSERT_EQ(v, expected) << text;
-        ASSERT_TRUE(ParseReal(("-" + text).c_str(), v)) << text;
+        ASSERT_TRUE(ParseReal(random.Negative(), v)) << text;
         ASSERT_EQ(v, -expected) << text;
     }
     for (const char* text : {"999999999999999", "9999999999999999", "0.000000000000001",
